Building the lists for get cran makes many copies that are thrown away at once. A binary index is decoded into a complete JSON document first, and every key is then copied out of it, so each key exists twice at the peak. The package and README maps also stay in memory while --verify writes a digest into every archive entry, and labels, README URLs and checkpoint file names go through temporary strings. Full runs cover very large lists, so peak memory and allocations should drop. The resulting lists, their order and all error messages must stay exactly as they are.

The largest waste is in DecodeBinaryIndex. It calls nlohmann::json::parse, which builds a tree with one node per element, and then walks that tree and calls get<std::string>() on each element to fill keys. When the loop ends, doc is still alive, so every key is held once in the tree and once in the result. The tree is only there to answer two simple questions: whether the document is an array, and whether each element is a string.

The library can answer both questions without a tree. Its sax_parse calls a handler for each value as it is read, and the checks are simple enough to sit in such a handler. I therefore write a small class, BinaryIndexReader, which appends strings to the result and records the first value of a wrong kind. I prefer this to clearing tree elements one by one after copying them, because the complete tree would still have to exist before the first key could be taken.

The error texts need the most care. Today parse runs to the end before any type is checked, so a syntax error wins over a wrong element that stands before it. A handler that stopped at the first wrong element would change that. Refuse therefore only records the message and returns true, the parser continues, and parse_error overwrites the recorded message with e.what(), which is the same exception text that the catch block formats now.

Take the index ["a", 7]. The present loop accepts position 0, finds a number at position 1 and fails with "decoding binary index: [1]: expected a text, found number". In the new handler, "a" is appended, then the integer event calls Refuse("number") while keys_ holds one element, so the position is again 1 and the text is identical. If the closing bracket is missing, the present code reports the syntax error, and the new code does as well, because parse_error replaces the note about position 1.

Using keys_.size() as the position is correct only because nothing is appended after the first refusal. Up to that moment every element has been a string and has been appended, so the size equals the index of the offending element. Once error_ is set, string() ignores its value. This also covers nested values: for [["a"]] the inner array is refused at position 0, and the inner "a" is never taken as a key.

A document whose outermost value is not an array is handled by the same function. For {"a": "b"} the present code reports "expected an array of texts, found object". In the handler, start_object arrives while inArray_ is still false, so Refuse picks that wording, and the later event for "b" changes nothing. The type names passed to Refuse are the words that type_name() uses, so signed, unsigned and floating-point values all say "number". An empty array only sets inArray_ and returns no keys, as now.

The library allows a handler to move out of the string it receives, but I copy it. That string is probably the parser's own token buffer, so moving it would make the buffer grow again from nothing for the next key, and the key would keep whatever spare capacity the growth left. A copy allocates about what the key needs and lets the buffer be reused. The one thing lost is the exact reserve, because the number of elements is not known in advance, so TakeKeys calls shrink_to_fit before handing the vector over.

ReadDownloadLists has a similar overlap. The sets object lives until the function returns, so its two maps are still allocated while the verification loop gives each archive entry its own digest string. At that point both lists are finished and the maps serve no purpose. I put sets in an inner block that fills lists.readmes and packages, so the maps are destroyed before the digest loop starts.

The early returns inside that block behave as before: an interrupt or a failing AddFile still gives up the lists altogether, and the partly filled objects are destroyed on the way out. The order of work is unchanged too, with beforeEach called before each file is read and the README list built before the package list. The maps and both lists still coexist while Packages() runs. Avoiding that would need member functions that empty the maps, which means changing the class declaration, so I leave it.

The remaining places are smaller but sit in loops over the same data. FilesOf builds a temporary for " " plus the version and then appends it to a label that may have to grow. It runs once per action. Reserving the full length first and appending the parts gives a single allocation at most. A package "zoo" with version "1.8-9" still gets the label "zoo 1.8-9", and one without a version still gets "zoo" alone.

Readmes() splits each map key with key.substr, which creates two new strings only to pass them to ReadmeURL. That function takes string views, so I split a view of the key instead. For "ab12/md" the slash is at position 4, and the parts are "ab12" and "md" in both forms, so the URL is the same. The view refers to the key inside the map, which stays put for the whole loop.

In CheckpointDownloadsOf both vectors receive exactly one element per entry when no id is refused, so I reserve entries.size() for each. The file name is currently copied into cpFiles although it is not used afterwards. I compute the path first and then move both strings into the pair. Computing the path in its own statement avoids having std::move(file) and a read of file in the same call, which would be correct here but would make a reader stop and check.

BinaryDownloads grows its result by repeated reallocation, and a Download entry carries several strings, so the unused tail of the vector is not small. Outside test mode IsHeadRequest never leaves a key out, so keys.size() is the exact final count and I reserve it. In test mode most keys may be skipped, and reserving for all of them could waste more than it saves, so the vector keeps growing on demand there.

No caller has to change, since the signatures and results stay the same. Tests should pin the points where the event-based decoder could drift: a wrong element followed by a syntax error must give the syntax error, a nested array must be reported at its own position, strings after a wrong element must not alter the position, and a top-level object or string must give the "expected an array of texts" message. A test of ReadDownloadLists with verifyChecksums set should check that digests still reach the package entries once the sets are gone.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/get_cran/get_cran.h"
 #include "cmd/run/checkpoint_again.h"
@@ -46,13 +51,16 @@
     const std::vector<metadata::CheckpointIndexEntry>& entries, std::string_view schemaURL,
     const std::string& checkpointsDir) {
   CheckpointDownloads out;
+  out.cpFiles.reserve(entries.size());
+  out.cpURLs.reserve(entries.size());
   for (const auto& entry : entries) {
     // The id comes from the downloaded index and becomes part of a local path and of a URL, so it
     // is checked before either is built. One bad id fails the whole list.
     if (auto st = CheckPlainFileName("checkpoint id", entry.Id); !st)
       return std::unexpected(st.error());
     std::string file = fmt::format("{}.json", entry.Id);
-    out.cpFiles.emplace_back(file, util::JoinPath({checkpointsDir, file}));
+    std::string path = util::JoinPath({checkpointsDir, file});
+    out.cpFiles.emplace_back(std::move(file), std::move(path));
     // A checkpoint file may be republished in place at the same size.
     out.cpURLs.push_back({CheckpointURL(schemaURL, entry.Id), false, true});
   }
@@ -67,8 +75,14 @@
 // there is no version.
 DownloadSets::Files DownloadSets::FilesOf(const metadata::Action& action) const {
   const auto& pkg = action.Package;
-  std::string label = pkg.Name.str();
-  if (!pkg.Version.Raw.empty()) label += " " + pkg.Version.Raw;
+  // Made once for every action of every checkpoint, so it is put together in place.
+  std::string label;
+  label.reserve(pkg.Name.size() + 1 + pkg.Version.Raw.size());
+  label += pkg.Name.view();
+  if (!pkg.Version.Raw.empty()) {
+    label += ' ';
+    label += pkg.Version.Raw;
+  }
   return {pkg.Checksum, pkg.Readme, IsHeadRequest(pkg.Name, testMode_, prefixes_), pkg.Size,
           std::move(label)};
 }
@@ -133,10 +147,11 @@
   out.reserve(readmes_.size());
   for (const auto& [key, head] : readmes_) {
     // Splits the key Take made at its first slash: "ab12/md" gives checksum "ab12" and extension
-    // "md".
-    const auto slash = key.find('/');
+    // "md". Both parts are views into the key, which stays in the map.
+    const std::string_view name = key;
+    const auto slash = name.find('/');
     out.push_back(
-        {ReadmeURL(schemaURL_, key.substr(0, slash), key.substr(slash + 1)), head, false});
+        {ReadmeURL(schemaURL_, name.substr(0, slash), name.substr(slash + 1)), head, false});
   }
   getter::SortDownloads(out);
   return out;
@@ -161,15 +176,20 @@
     const std::vector<std::string>& paths, const std::string& schemaURL, const Settings& s,
     const std::function<void(const std::string&)>& beforeEach,
     const std::function<util::Status(const std::string&)>& fetchAgain) {
-  DownloadSets sets(schemaURL, s.testMode, s.testModeDownloadPrefixes);
-  for (const auto& path : paths) {
-    if (auto st = util::CheckInterrupt(); !st) return std::unexpected(st.error());
-    if (beforeEach) beforeEach(path);
-    if (auto st = sets.AddFile(path, fetchAgain); !st) return std::unexpected(st.error());
-  }
   DownloadLists lists;
-  lists.readmes = std::make_shared<const getter::DownloadSlice>(sets.Readmes());
-  auto packages = sets.Packages();
+  getter::DownloadSlice packages;
+  {
+    // The sets end with this block: once the lists are made their maps are of no more use, and
+    // they should not take up memory while the digests are written below.
+    DownloadSets sets(schemaURL, s.testMode, s.testModeDownloadPrefixes);
+    for (const auto& path : paths) {
+      if (auto st = util::CheckInterrupt(); !st) return std::unexpected(st.error());
+      if (beforeEach) beforeEach(path);
+      if (auto st = sets.AddFile(path, fetchAgain); !st) return std::unexpected(st.error());
+    }
+    lists.readmes = std::make_shared<const getter::DownloadSlice>(sets.Readmes());
+    packages = sets.Packages();
+  }
   if (s.verifyChecksums) {
     // Archives are named after their SHA-256 digest: "<digest>.tar.gz".
     for (auto& item : packages) {
@@ -202,30 +222,82 @@
   return out;
 }
 
+namespace {
+
+// Takes the keys of a binary index from the parser's events, so that no document tree stands
+// beside them. A value of the wrong kind is only noted and the parser goes on: a syntax error
+// further on takes precedence over it.
+class BinaryIndexReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return Refuse("null"); }
+  bool boolean(bool /*value*/) override { return Refuse("boolean"); }
+  bool number_integer(number_integer_t /*value*/) override { return Refuse("number"); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return Refuse("number"); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override {
+    return Refuse("number");
+  }
+  // JSON text has no binary values, but the interface asks for the function.
+  bool binary(binary_t& /*value*/) override { return Refuse("binary"); }
+
+  // Copies the text instead of moving it: the copy has no spare capacity from the parser's
+  // buffer, and the parser can use its buffer again for the next key.
+  bool string(string_t& value) override {
+    if (!inArray_) return Refuse("string");
+    if (error_.empty()) keys_.push_back(value);
+    return true;
+  }
+
+  bool start_object(std::size_t /*elements*/) override { return Refuse("object"); }
+  bool key(string_t& /*name*/) override { return true; }
+  bool end_object() override { return true; }
+
+  // Only the outermost array is wanted; one inside it is an element of the wrong kind.
+  bool start_array(std::size_t /*elements*/) override {
+    if (inArray_ || !error_.empty()) return Refuse("array");
+    inArray_ = true;
+    return true;
+  }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const nlohmann::json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+  // What is wrong with the index; empty when nothing is.
+  const std::string& Error() const { return error_; }
+
+  // The keys in the order of the index; the reader is spent after it.
+  std::vector<std::string> TakeKeys() {
+    keys_.shrink_to_fit();
+    return std::move(keys_);
+  }
+
+ private:
+  // Notes the first value of the wrong kind and lets the parser go on. Every element before it
+  // was a text and has been kept, so the number of keys is its position.
+  bool Refuse(std::string_view found) {
+    if (!error_.empty()) return true;
+    error_ = inArray_ ? fmt::format("[{}]: expected a text, found {}", keys_.size(), found)
+                      : fmt::format("expected an array of texts, found {}", found);
+    return true;
+  }
+
+  std::vector<std::string> keys_;
+  std::string error_;
+  bool inArray_ = false;  // the outermost array has started
+};
+
+}  // namespace
+
 // The whole index is refused if one element is not a text, and the message gives its position. An
 // empty array is valid and gives no keys.
 util::Result<std::vector<std::string>> DecodeBinaryIndex(std::string_view json) {
-  nlohmann::json doc;
-  try {
-    doc = nlohmann::json::parse(json);
-  } catch (const nlohmann::json::exception& e) {
-    return util::Failf("decoding binary index: {}", e.what());
-  }
-  if (!doc.is_array())
-    return util::Failf("decoding binary index: expected an array of texts, found {}",
-                       doc.type_name());
-  std::vector<std::string> keys;
-  keys.reserve(doc.size());
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    // Checked first because get would throw on another type, and this loop is outside the try
-    // block.
-    if (!doc[i].is_string()) {
-      return util::Failf("decoding binary index: [{}]: expected a text, found {}", i,
-                         doc[i].type_name());
-    }
-    keys.push_back(doc[i].get<std::string>());
-  }
-  return keys;
+  BinaryIndexReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader) || !reader.Error().empty())
+    return util::Failf("decoding binary index: {}", reader.Error());
+  return reader.TakeKeys();
 }
 
 // Keys keep their order and their duplicates.
@@ -236,6 +308,8 @@
                                                     bool testMode,
                                                     const std::vector<std::string>& prefixes) {
   getter::DownloadSlice out;
+  // Outside test mode no key is left out. In test mode most may be, so nothing is reserved then.
+  if (!testMode) out.reserve(keys.size());
   for (const auto& key : keys) {
     // Keys that would get a HEAD request are left out here, unlike in the package list, which
     // keeps them with the head mark. They are skipped before the name check, so a bad name among
